In the slider tests, the conversion from a slider value to a mouse target is only right for a horizontal, non-reversed slider. With Reverse on it names the mirrored pixel, and for a vertical slider it returns an x computed from widths. Dragging and the magnet are therefore not checked in those layouts, and the key test compares values without looking at which way the thumb moves. Make value targets correct for both orientations, reversed or not, and cover dragging, clamping at the ends, the magnet and the thumb's direction on key presses there. Existing checks must stay.

The root of the problem is XOf in the fixture. It takes the value's share of the range, multiplies it by the free width of the thumb area and adds the result to the area's left edge and half a thumb. Its own comment admits that this holds only for a horizontal slider that is not reversed. Nothing in the function checks that, so a test that reverses the slider still gets a plausible pixel, only the wrong one.

The numbers from that comment show the error. Take an area 200 wide from x 10, a thumb 20 wide and a range of 0 to 100. XOf(25) gives 10 + 10 + 45 = 65. If the slider is reversed, values fall towards the right, so the thumb for 25 stands at 10 + 10 + 135 = 155. The present function still answers 65, which on that slider is the place of 75. A check written with it would fail against a correct slider, or pass against one that ignores Reverse.

For a vertical slider the result has no useful meaning at all. The function reads ThumbArea.Left and the two widths, while the thumb travels from top to bottom. Screen then combines that x with the centre y of the area, so every value would land on the same height. No drag along a vertical track can be expressed this way.

The consequence is a gap in what the tests can say. The drag test and the magnet checks next to XOf work on the slider as SetUp leaves it. The key test does switch orientation and Reverse, but it compares only GetPosition. Its name promises that keys move the thumb in their direction, yet it never reads where the thumb is.

I want one function that answers where a value lies in the current layout. PointOf returns a client point rather than one coordinate, because the coordinate that varies depends on the orientation. It picks width or height and left or top accordingly, mirrors the relative value when GetReverse is true, and takes the other coordinate from the centre of the thumb area. In the example above it gives 65 for 25 normally and 155 when reversed.

XOf stays, as the x of PointOf. Other tests probably call it, and they all want an x on a horizontal slider. Renaming it would touch many lines without improving any check. For a slider that is horizontal and not reversed, the new arithmetic performs the same division, multiplication and truncation in the same order, so those tests keep aiming at the same pixels. I keep the truncation on purpose: rounding could move a target by a pixel, and the magnet check aims exactly one pixel beside the default.

The alternative is to leave XOf alone and write the mirrored or vertical arithmetic inside each new test. That repeats the formula where it is easiest to get wrong, and leaves the trap in the fixture for the next person. Computing the target with the view info's RelativeFromPoint would be worse, since the test would then confirm the slider's geometry with that same geometry.

Bounds matter as well. SetUp gives the slider 300 by 40, and the key test turns that same slider vertical without resizing it. If SetOrientation keeps the bounds, which it probably does, the vertical travel is at most 40 pixels less the thumb. With a thumb of 20, a step of 1 in a range of 100 is a fifth of a pixel, so the thumb would not visibly move. Arrange therefore sets orientation, matching bounds and Reverse together: 300 by 40 when horizontal, 40 by 280 when vertical. The form is 300 high and the slider starts at 10, so 280 still fits.

SetUp can use Arrange for its own horizontal layout. The bounds are the ones it sets today, and Reverse starts out false in the options, so setting it to false changes nothing. This keeps the sizes in a single place.

For the keys I add to each case whether the thumb should go right or down. The test reads the thumb's centre along the slider before and after the key and compares the two. Right on a reversed slider goes from 50 to 49 and must still move the thumb right, while Up on a reversed vertical one goes from 50 to 51 and must move it up. With the long bounds, a step of 1 is between two and three pixels for a thumb of about 20, which is enough for a strict comparison.

The new drag test runs through the four layouts. It first checks that the thumb's centre stands at PointOf(20) within one pixel, which ties the helper to the slider's own layout before any input is sent. Then it presses at 50 and moves to 80, allowing one unit of value as the existing drag test does. Along roughly 260 pixels of travel a unit is more than two pixels, so truncating the target stays within that tolerance.

The ends are covered by aiming at -20 and 120. PointOf does not clamp, so these targets lie beyond the thumb area on whichever side the layout puts each limit, and the position must be exactly 0 and 100. The slider gets those moves through the capture, as the existing test relies on for client x -50. I also reuse that literal -50 on a reversed slider in the existing drag test, where the left end must now give 100. That check does not depend on the helper for the side, so an error in the mirroring cannot hide there.

The magnet gets the same four layouts through ValueFromPoint. The point of 25 must give exactly 25, and the point of 60 must stay close to 60. With the present function and Reverse on, the target for 60 is the place of 40, so the existing check for a value above 50 could not even be repeated on a reversed slider.

All the new checks rest on behaviour the suite already states: the minimum is at the left or top, Reverse swaps the ends, a press moves the thumb and a drag clamps. ImmediateUpdate starts out true, so the position can be read in the middle of a drag. The Advance before each press is needed because the loop presses repeatedly, and a double click could take another path. No existing check is removed or loosened.

@@ -3,9 +3,9 @@
  * activation input goes in, and position, layout, label text, screen pixels and change
  * notifications are read back. The fixture builds a new form and horizontal slider for each of its
  * tests, which name mouse targets as slider values and turn them into pixels through the slider's
- * current layout. Simulated input is followed by a run until idle, so that its effects have
- * arrived before they are checked. The last test needs no window: it writes sliders to a stream
- * and reads them back into new ones.
+ * current layout, vertical and reversed ones included. Simulated input is followed by a run until
+ * idle, so that its effects have arrived before they are checked. The last test needs no window:
+ * it writes sliders to a stream and reads them back into new ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,54 @@
     Form->SetBorderStyle(bsNone);
     Slider = Create<TZCLSlider>(Form.get());
     Slider->SetParent(Form.get());
-    Slider->SetOrientation(oHorizontal);
-    Slider->SetBounds(10, 10, 300, 40);
+    Arrange(oHorizontal, false);
     Slider->OnChange = TNotifyEvent(&Changes, &TChangeCounter::Changed);
     Form->Show();
     Headless::RunUntilIdle();
   }
   TZCLSliderOptionsValue* Value() { return Slider->GetOptionsValue(); }
   TZCLSliderViewInfo* View() { return Slider->GetViewInfo(); }
-  // The client x where the thumb's centre stands at Value.
-  Integer XOf(Single V) {
-    // The centre travels only the area's width less one thumb. For example, an area 200 wide from
-    // x 10, a thumb 20 wide and value 50 in a range of 100 give 10 + 10 + 90 = 110. This holds for
-    // a horizontal slider that is not reversed, and only until the layout changes.
-    const Integer half = View()->ThumbRect.Width() / 2;
-    const Integer free = View()->ThumbArea.Width() - View()->ThumbRect.Width();
-    return View()->ThumbArea.Left + half + Integer((V - Value()->GetMin()) / Value()->GetRange() * free);
-  }
+  // The ways the slider can lie, for the tests that go through all of them.
+  struct TLayout {
+    const char* Name;
+    TZCLOrientation Orientation;
+    bool Reverse;
+  };
+  static constexpr TLayout Layouts[] = {
+      {"horizontal", oHorizontal, false},
+      {"horizontal, reversed", oHorizontal, true},
+      {"vertical", oVertical, false},
+      {"vertical, reversed", oVertical, true},
+  };
+  // Sets the bounds along with the orientation, so that the thumb has a long way to travel in both.
+  void Arrange(TZCLOrientation Orientation, bool Reverse) {
+    const bool horizontal = Orientation == oHorizontal;
+    Slider->SetOrientation(Orientation);
+    Slider->SetBounds(10, 10, horizontal ? 300 : 40, horizontal ? 40 : 280);
+    Value()->SetReverse(Reverse);
+  }
+  // The coordinate in the direction the thumb moves: x when horizontal, y when vertical.
+  Integer Along(const TPoint& P) { return Slider->GetOrientation() == oHorizontal ? P.X : P.Y; }
+  Integer ThumbAlong() { return Along(View()->ThumbRect.CenterPoint()); }
+  // The client point where the thumb's centre stands at V. V is not clamped, so a value outside the
+  // range gives a point beyond the end of that side.
+  TPoint PointOf(Single V) {
+    // The centre travels only the area's length less one thumb. For example, an area 200 wide from
+    // x 10, a thumb 20 wide and value 25 in a range of 100 give 10 + 10 + 45 = 65, and reversed
+    // 10 + 10 + 135 = 155. The point holds only until the layout changes.
+    const bool horizontal = Slider->GetOrientation() == oHorizontal;
+    const TRect area = View()->ThumbArea, thumb = View()->ThumbRect;
+    const Integer size = horizontal ? thumb.Width() : thumb.Height();
+    const Integer free = (horizontal ? area.Width() : area.Height()) - size;
+    Single relative = (V - Value()->GetMin()) / Value()->GetRange();
+    if (Value()->GetReverse()) relative = 1 - relative;
+    const Integer offset = size / 2 + Integer(relative * free);
+    const TPoint centre = View()->ThumbArea.CenterPoint();
+    return horizontal ? TPoint(area.Left + offset, centre.Y) : TPoint(centre.X, area.Top + offset);
+  }
+  TPoint ScreenOf(Single V) { return Slider->ClientToScreen(PointOf(V)); }
+  // The x of that point, for a horizontal slider.
+  Integer XOf(Single V) { return PointOf(V).X; }
   // X is not clamped, so a test can aim beyond the slider's ends.
   TPoint Screen(Integer X) { return Slider->ClientToScreen(TPoint(X, View()->ThumbArea.CenterPoint().Y)); }
   // The key goes to the focused control, so the slider must have the focus first.
@@ -198,6 +229,18 @@
   // One notification is left from the first drag; the press at 50 and the move to 0 add at least
   // one each.
   EXPECT_GE(Changes.Count, 3);
+
+  // Reversed, the maximum is at the left end, so the same move gives 100.
+  Value()->SetReverse(true);
+  Headless::Advance(1000);  // not a double click
+  Headless::MouseDown(Screen(XOf(50)));
+  Headless::RunUntilIdle();
+  EXPECT_NEAR(Slider->GetPosition(), 50, 1);
+  Headless::MouseMove(Screen(-50));
+  Headless::RunUntilIdle();
+  EXPECT_FLOAT_EQ(Slider->GetPosition(), 100);
+  Headless::MouseUp(Screen(-50));
+  Headless::RunUntilIdle();
 }
 
 // A drag whose release is lost (cancel mode, the capture lost to another program) ends at once:
@@ -275,6 +318,13 @@
   // away to be pulled in.
   EXPECT_FLOAT_EQ(Slider->ValueFromPoint(XOf(25) + 1, 20), 25);
   EXPECT_GT(Slider->ValueFromPoint(XOf(60), 20), 50);
+  // The magnet pulls at the default's own place, wherever the layout puts it.
+  for (const TLayout& layout : Layouts) {
+    Arrange(layout.Orientation, layout.Reverse);
+    const TPoint at = PointOf(25), away = PointOf(60);
+    EXPECT_FLOAT_EQ(Slider->ValueFromPoint(at.X, at.Y), 25) << layout.Name;
+    EXPECT_NEAR(Slider->ValueFromPoint(away.X, away.Y), 60, 1) << layout.Name;
+  }
 }
 
 TEST_F(SliderTest, KeysMoveTheThumbInTheirDirectionWhateverReverseSays) {
@@ -289,21 +339,54 @@
     bool Reverse;
     WORD Key;
     Single Expected;
+    bool Forward;  // the thumb goes right or down
   } cases[] = {
-      {oHorizontal, false, VK_RIGHT, 51}, {oHorizontal, true, VK_RIGHT, 49}, {oHorizontal, false, VK_NEXT, 60},
-      {oVertical, false, VK_DOWN, 51},    {oVertical, false, VK_PRIOR, 40},  {oVertical, true, VK_UP, 51},
-      {oHorizontal, false, VK_HOME, 0},   {oHorizontal, true, VK_HOME, 100},
+      {oHorizontal, false, VK_RIGHT, 51, true}, {oHorizontal, true, VK_RIGHT, 49, true},
+      {oHorizontal, false, VK_NEXT, 60, true},  {oVertical, false, VK_DOWN, 51, true},
+      {oVertical, false, VK_PRIOR, 40, false},  {oVertical, true, VK_UP, 51, false},
+      {oHorizontal, false, VK_HOME, 0, false},  {oHorizontal, true, VK_HOME, 100, false},
   };
   for (const TCase& c : cases) {
-    Slider->SetOrientation(c.Orientation);
-    Value()->SetReverse(c.Reverse);
+    // The slider is long enough in both orientations for a step of 1 to move the thumb by pixels.
+    Arrange(c.Orientation, c.Reverse);
     Slider->SetPosition(50);
+    const Integer before = ThumbAlong();
     Key(c.Key);
     EXPECT_FLOAT_EQ(Slider->GetPosition(), c.Expected) << c.Key << " reverse " << c.Reverse;
+    if (c.Forward)
+      EXPECT_GT(ThumbAlong(), before) << c.Key << " reverse " << c.Reverse;
+    else
+      EXPECT_LT(ThumbAlong(), before) << c.Key << " reverse " << c.Reverse;
   }
   Value()->SetDefault(5);
   Key(VK_DELETE);
   EXPECT_FLOAT_EQ(Slider->GetPosition(), 5);
+}
+
+TEST_F(SliderTest, TheThumbFollowsTheMouseInEveryLayout) {
+  for (const TLayout& layout : Layouts) {
+    Arrange(layout.Orientation, layout.Reverse);
+    Slider->SetPosition(20);
+    // The slider's own layout agrees with the mouse targets, give or take a pixel of rounding.
+    EXPECT_NEAR(ThumbAlong(), Along(PointOf(20)), 1) << layout.Name;
+    Headless::Advance(1000);  // not a double click
+    Headless::MouseDown(ScreenOf(50));
+    Headless::RunUntilIdle();
+    EXPECT_NEAR(Slider->GetPosition(), 50, 1) << layout.Name;
+    Headless::MouseMove(ScreenOf(80));
+    Headless::RunUntilIdle();
+    EXPECT_NEAR(Slider->GetPosition(), 80, 1) << layout.Name;
+    // Beyond either end the position stops at the limit that lies on that side.
+    Headless::MouseMove(ScreenOf(-20));
+    Headless::RunUntilIdle();
+    EXPECT_FLOAT_EQ(Slider->GetPosition(), 0) << layout.Name;
+    Headless::MouseMove(ScreenOf(120));
+    Headless::RunUntilIdle();
+    EXPECT_FLOAT_EQ(Slider->GetPosition(), 100) << layout.Name;
+    Headless::MouseUp(ScreenOf(120));
+    Headless::RunUntilIdle();
+    EXPECT_FALSE(Slider->GetDragging()) << layout.Name;
+  }
 }
 
 TEST_F(SliderTest, RangeLabelsPutTheMinimumAtTheTopOfAVerticalSlider) {
